When the system cannot examine a saved state's slot, for example because the states folder denies search permission, saving fails with a blank reason and the slot is reported as empty. Saving should give the system's reason, and such a slot should not count as empty, so players are not told that their state is gone.

Both places call `lstat` on the slot's path, and both mishandle a failure that does not mean the file is absent. `IsPlainFileOrMissing` returns `errno == ENOENT`, so any other failure gives false without touching `reason`. Its other refusals, for a link or a file that is not plain, do set `reason`. `IsEmpty` has the opposite fault: it returns true for every `lstat` failure, although its own comment says a slot is empty only when nothing at all is at its path.

Take a states folder that has lost its search permission, so that `lstat` fails with `EACCES`. Today `IsPlainFileOrMissing` returns false and leaves `reason` as it came in, probably empty, so the sentence the player gets most likely ends with nothing after the colon. `IsEmpty` returns true for the same slot, and the states menu labels it "empty" even if a state is there. With the change, the first sets `reason` to the text for `EACCES`, "Permission denied" on Linux, and the second returns false, so the menu shows "cannot be read". For `ENOENT`, both still return true.

I use the bare `strerror` text because the existing reasons are also short fragments meant to finish a sentence. `IsEmpty` has no way to return a reason, and giving it one would change its signature for the menu. Returning false is enough, because `Read` then goes on to `ReadWhole`, whose attempt to open the file should give the system's reason. `ENOTDIR` stays empty in `IsEmpty`: if a component of the path is not a folder, no slot file can exist below it. I also hold the path in a local variable, so that no temporary string is destroyed between `lstat` and the reading of `errno`.

A test should remove search permission from the states folder, then check that `IsEmpty` is false and that a failed `Write` names the system's reason. It must restore the permission afterwards and skip when run as root, since root bypasses the check. A slot that was never written should still be empty.

@@ -24,8 +24,12 @@
 // Where nothing is to be followed or waited on: a link, a pipe, a device.
 bool IsPlainFileOrMissing(const std::string& path, std::string& reason) {
   struct stat status;
-  // A missing slot may be written; any other lstat failure refuses it.
-  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  // A missing slot may be written; any other lstat failure refuses it with the system's reason.
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
   if (S_ISREG(status.st_mode)) return true;
   reason = S_ISLNK(status.st_mode) ? "it is a symbolic link, which saved states are never written through"
                                    : "it is not a plain file";
@@ -79,9 +83,14 @@
 
 bool StateSlots::IsEmpty(int32_t slot) const {
   struct stat status;
+  const std::string path = GetPath(slot);
   // A slot is empty only when nothing at all is at its path. A link or a pipe there counts as
   // full, so Read goes on to ReadWhole, which refuses it.
-  return lstat(GetPath(slot).c_str(), &status) != 0;
+  if (lstat(path.c_str(), &status) == 0) return false;
+  // ENOTDIR means that a folder on the way is no folder, so no slot can be in it. After any other
+  // failure, such as a folder that may not be searched, a state may well be there: the slot counts
+  // as full, and ReadWhole gives the system's reason.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The save folder may be a link the player made (to another disk, say), as for the settings; the
